The row loop tests should prove each byte loop on rows of every short length and at every alignment, and prove that nothing outside the row is written. Today the stretch tests take only rows of 256 values, which leave no remainder for a vector loop of 16, 32 or 64 bytes. `mapBytes` has no test here. The tests of colour replacement and of scaling by luminance never look at the bytes before the row. A wrong tail or a stray write there would damage pictures unnoticed. Keep every existing check.

The row loops in `img::rows` are vectorised, so each has at least two parts that can go wrong separately: the whole blocks and the rest of the row that does not fill a block. The tests are meant to show that a loop equals its pixel-by-pixel form. They can only show that for the lengths and start addresses they actually use.

The stretch test works on `values`, `in` and `out`, three vectors of 256 bytes. That is a good size for trying every byte value, but 256 is a multiple of 16, 32 and 64. If the loop works in blocks of any of those sizes, the rest is 0 and the tail code does no work. An error in the tail would therefore pass, although a picture row can have any width.

Alignment is the second gap. A vector starts wherever the allocator puts it, which is usually a multiple of 16. The replacement test passes `px.data()` directly, so it only sees such starts. The rows of a picture are padded to 4 bytes, so they begin at other places within a cache line, and a loop should give the same result there.

The third gap is what lies outside the row. The replacement test keeps one pixel after the n-th and compares it, which is useful and has to stay. Nothing looks at the bytes before the row or further behind it. The luminance and scaling test has the same gap: it fills `storage` with zeros and puts `line` inside it, but it never compares the zeros around the row afterwards.

`mapBytes` is declared beside the other loops and is the simplest of them: each byte becomes its entry in a 256-byte table. No test here calls it. Its expected result is a plain lookup, so it can be covered exactly at little cost.

I want one small class that holds a row at a chosen offset from a cache line with guard bytes on both sides. The luminance and scaling test already works out such an address by hand, with `64 - address % 64` plus `round % 64`. Repeating that arithmetic in three more tests would be easy to get wrong, so `GuardedRow` takes it over and that test uses it too.

The arithmetic is easy to follow with an example. If the storage address leaves 16 when divided by 64 and the wanted offset is 5, the row starts at index 64 + 48 + 5 = 117. The address then leaves 133 % 64 = 5. The leading 64 guarantees a full cache line of guards before the row. The storage is 256 bytes longer than the row, and the largest start index is 64 + 63 + 63 = 190, so at least 66 guards follow it.

The new stretch and `mapBytes` tests go through every length from 0 to 199 and every offset from 0 to 63. That covers several blocks of 64 bytes plus every possible rest, and also the empty row, where nothing may be written at all. It makes 12,800 short rows per test, which should be cheap enough. A random choice of lengths and offsets would be shorter still, but it could miss a pair without anyone knowing.

For the stretch the range is random, with `lo` from 0 to 254 and `hi` from `lo + 1` to 255, because the loop requires `lo < hi`. The test of every value for every range stays as it is. The two complement each other: one is complete over values and ranges, the other over lengths and offsets. Combining all of them in one test would cost far too much time.

Take a row of 5 values with `lo` 100 and `hi` 200. The value 150 must become 50 * 255 / 100 = 127, the value 90 must become 0 and the value 210 must become 255. Suppose the loop wrongly treated those 5 bytes as a full block of 16. With 256 values that mistake has no effect, because no rest exists. With the guarded row, the guard byte 195 just behind the row would become 95 * 255 / 100 = 242, and `guardsIntact()` would return false.

`stretchInto` has two addresses, and they need not be aligned alike. If both rows used the same offset, a loop that aligned one pointer and assumed the other would pass. I therefore place the output at `(offset * 7 + 5) % 64`. That never equals `offset`, since 6 * `offset` + 5 is odd and so cannot be a multiple of 64. The test also checks that the input row still holds its bytes and that the guards of both rows are intact.

In the replacement test, `px` and `want` keep their present content, and the extra pixel behind the row stays part of the comparison. That pixel is a sharper check than a guard, because it can hold a colour that lies within the range. Only the place of the row changes: it is copied to offset `round % 64`, and the guards are checked after the call.

The luminance and scaling test must not lose any of its cases. It draws `n * 3 + 3` random bytes per round now and will draw the same number in the same order, so the factors and pixels of each round stay the same. The row still starts at `round % 64` from a cache line. The check of the byte 0xAB after the luminance row remains, and `lum` gets an offset of its own, different from that of the pixels. In addition, `luminance` must leave the pixels it reads unchanged, which follows from its `const` input.

One limit is worth knowing: guards show writes, not reads beyond the row, and a stray write that happens to store 195 goes unseen. Because the bytes, tables and ranges vary over thousands of rows, such a coincidence cannot hide a systematic error. The expected values all come from the documented formulas of the loops, so the new checks should hold with the loops as they are.

@@ -27,6 +27,41 @@
   for (uint8_t& v : b.data()) v = static_cast<uint8_t>(64 + rng() % 128);
   return b;
 }
+
+std::vector<uint8_t> randomBytes(std::size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& v : bytes) v = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// A row for a row loop to work on: it starts offset bytes (0 to 63) after the start of a cache
+// line, between guard bytes that the loop must leave alone.
+class GuardedRow {
+ public:
+  GuardedRow(const std::vector<uint8_t>& bytes, std::size_t offset)
+      : storage_(bytes.size() + 4 * kLine, kGuard), size_(bytes.size()) {
+    first_ = kLine + (kLine - reinterpret_cast<uintptr_t>(storage_.data()) % kLine) % kLine + offset;
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+  GuardedRow(const GuardedRow&) = delete;  // a copy would start at another offset
+  GuardedRow& operator=(const GuardedRow&) = delete;
+  uint8_t* data() { return storage_.data() + first_; }
+  const uint8_t* data() const { return storage_.data() + first_; }
+  uint8_t operator[](std::size_t i) const { return data()[i]; }
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data(), data() + size_); }
+  bool guardsIntact() const {
+    const auto untouched = [](uint8_t v) { return v == kGuard; };
+    return std::all_of(storage_.data(), data(), untouched) &&
+           std::all_of(data() + size_, storage_.data() + storage_.size(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kLine = 64;
+  static constexpr uint8_t kGuard = 0xC3;
+  std::vector<uint8_t> storage_;
+  std::size_t size_;
+  std::size_t first_ = 0;
+};
 
 // Starts every test with an empty pool at the usual limit.
 class PixelBuffers : public ::testing::Test {
@@ -224,6 +259,45 @@
   }
 }
 
+TEST(RowKernels, MapBytesAtEveryRowLengthAndAlignment) {
+  std::mt19937 rng(13);
+  for (std::size_t n = 0; n < 200; ++n)
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const std::vector<uint8_t> table = randomBytes(256, rng), in = randomBytes(n, rng);
+      std::vector<uint8_t> want(n);
+      for (std::size_t i = 0; i < n; ++i) want[i] = table[in[i]];
+      GuardedRow row(in, offset);
+      rows::mapBytes(row.data(), n, table.data());
+      ASSERT_EQ(row.bytes(), want) << n << " bytes at offset " << offset;
+      ASSERT_TRUE(row.guardsIntact()) << n << " bytes at offset " << offset;
+    }
+}
+
+// The 256 values of the next test fill whole blocks of the vector loops; these rows also end
+// inside one.
+TEST(RowKernels, StretchAtEveryRowLengthAndAlignment) {
+  std::mt19937 rng(7);
+  for (std::size_t n = 0; n < 200; ++n)
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const int lo = static_cast<int>(rng() % 255);
+      const int hi = lo + 1 + static_cast<int>(rng() % static_cast<uint32_t>(255 - lo));
+      SCOPED_TRACE(std::to_string(n) + " values at offset " + std::to_string(offset) + ", " + std::to_string(lo) + ".." + std::to_string(hi));
+      const std::vector<uint8_t> in = randomBytes(n, rng);
+      std::vector<uint8_t> want(n);
+      for (std::size_t i = 0; i < n; ++i) want[i] = static_cast<uint8_t>(std::clamp((in[i] - lo) * 255 / (hi - lo), 0, 255));
+      GuardedRow values(in, offset);
+      rows::stretch(values.data(), n, lo, hi);
+      ASSERT_EQ(values.bytes(), want);
+      ASSERT_TRUE(values.guardsIntact());
+      // The row written never has the offset of the row read.
+      GuardedRow from(in, offset), to(std::vector<uint8_t>(n), (offset * 7 + 5) % 64);
+      rows::stretchInto(from.data(), to.data(), n, lo, hi);
+      ASSERT_EQ(to.bytes(), want);
+      ASSERT_EQ(from.bytes(), in);
+      ASSERT_TRUE(from.guardsIntact() && to.guardsIntact());
+    }
+}
+
 TEST(RowKernels, StretchOfEveryValueForEveryRange) {
   std::vector<uint8_t> values(256), in(256), out(256);
   for (int v = 0; v < 256; ++v) in[static_cast<std::size_t>(v)] = static_cast<uint8_t>(v);
@@ -269,8 +343,10 @@
       if (hit)
         for (int ch = 0; ch < 3; ++ch) want[x * 3 + ch] = range.with[ch];
     }
-    rows::replaceInRange(px.data(), n, range);
-    ASSERT_EQ(px, want) << "round " << round;  // the pixel after the n-th is left alone too
+    GuardedRow row(px, static_cast<std::size_t>(round % 64));
+    rows::replaceInRange(row.data(), n, range);
+    ASSERT_EQ(row.bytes(), want) << "round " << round;  // the pixel after the n-th is left alone too
+    ASSERT_TRUE(row.guardsIntact()) << "round " << round;
   }
 }
 
@@ -278,7 +354,6 @@
   // Factors and shifts of every size the scaling allows; rows long and short enough to end inside
   // a block of the vector loops, starting at every offset from a cache line.
   std::mt19937 rng(11);
-  std::vector<uint8_t> storage;
   for (int round = 0; round < 300; ++round) {
     std::array<uint32_t, 256> entries{};
     for (uint32_t& e : entries) {
@@ -287,22 +362,24 @@
     }
     const rows::LuminanceScale scale(entries);
     const std::size_t n = static_cast<std::size_t>(round < 200 ? round : 64 * (round - 195) + rng() % 64);
-    storage.assign(n * 3 + 3 + 128, 0);
-    uint8_t* const line = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) + round % 64;
-    for (std::size_t i = 0; i < n * 3 + 3; ++i) line[i] = static_cast<uint8_t>(rng());
-    const std::vector<uint8_t> px(line, line + n * 3 + 3);
-    std::vector<uint8_t> lum(n + 1, 0xAB), want = px;
+    const std::size_t offset = static_cast<std::size_t>(round % 64);
+    const std::vector<uint8_t> px = randomBytes(n * 3 + 3, rng);
+    GuardedRow line(px, offset), lum(std::vector<uint8_t>(n + 1, 0xAB), (offset * 7 + 5) % 64);
+    std::vector<uint8_t> want = px;
     for (std::size_t x = 0; x < n; ++x) {
       uint8_t* p = &want[x * 3];
       const uint32_t y = (p[2] * 299u + p[1] * 587u + p[0] * 114u + 500u) / 1000u, e = entries[y], s = e & 31;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min<uint64_t>(255, (uint64_t{p[c]} * (e >> 5) + ((1u << s) >> 1)) >> s));
     }
-    rows::luminance(line, n, lum.data());
+    rows::luminance(line.data(), n, lum.data());
     for (std::size_t x = 0; x < n; ++x)
       ASSERT_EQ(lum[x], (px[x * 3 + 2] * 299 + px[x * 3 + 1] * 587 + px[x * 3] * 114 + 500) / 1000) << "pixel " << x << " of " << n;
     ASSERT_EQ(lum[n], 0xAB) << "the byte after the row is left alone";
-    rows::scaleByLuminance(line, n, scale);
+    ASSERT_TRUE(lum.guardsIntact()) << "round " << round << ", " << n << " pixels";
+    ASSERT_EQ(line.bytes(), px) << "the pixels read are left alone";
+    rows::scaleByLuminance(line.data(), n, scale);
     // The pixel after the row is left alone too.
-    ASSERT_EQ(std::vector<uint8_t>(line, line + n * 3 + 3), want) << "round " << round << ", " << n << " pixels";
-  }
-}
+    ASSERT_EQ(line.bytes(), want) << "round " << round << ", " << n << " pixels";
+    ASSERT_TRUE(line.guardsIntact()) << "round " << round << ", " << n << " pixels";
+  }
+}
